Several download tests carry their own copies of the same low-level steps. Two worker tests build shared key and IV buffers by hand and repeat the queue, latch and `dlWorker` sequence, and only one of them verifies that the latch was counted down. Two key tests repeat the option setup and the comparison of a job's key and IV bytes. These copies hide what each test is about and can drift apart. Each of these steps should be written once and shared, with every existing check kept and the latch verified in both worker tests.

The tests in question need the same handful of operations, and each writes them out at the level of iterators and buffers. A worker test needs jobs, a queue that is filled and closed, a latch, and a call to `dlWorker`. A key test needs the logs emptied, the base URL, the `-raw` option and the custom key set, and afterwards a comparison of the key and IV bytes in a job. None of this is what the tests want to say, but it takes up a good part of their bodies.

The copies have already diverged. The test that runs against a server checks `wg.try_wait()` after `dlWorker` returns, which shows that the worker has counted its latch down. The test that reads local files creates the same latch and passes it in, but never looks at it again. If a change broke the countdown for local sources only, that second test would still pass. A shared runner removes both the repetition and this gap.

I consider three steps worth sharing on the worker and job side. The first is making a segment job. Both worker tests turn a `std::string` key and the result of `SequenceIv` into `std::shared_ptr<const std::vector<uint8_t>>` and then fill in a six-field `job`, whose last two fields are always `false` and `std::nullopt`. I put this into `MakeSegmentJob`, which takes the id, the URL and an optional key.

The IV does not need to be a parameter there. In both tests an encrypted job uses the sequence-number IV of its own id, so deriving it from the id leaves one value fewer that could be mismatched. When the key is left out, both buffers stay null pointers, which is what the clear job in the local-file test passes today with two `nullptr` arguments.

Take the two local jobs as an example. Under the present lines, job 5 is built with `nullptr` twice, while job 9 gets `keyBuf` and an `ivBuf` made from `SequenceIv(9)`. With the helper, `MakeSegmentJob(5, dir_.Join("clear.ts"))` gives the same null buffers, and `MakeSegmentJob(9, dir_.Join("enc.ts"), key)` gives a key buffer with the same bytes and the IV of 9. The expected contents of `5.tmp` and `9.tmp` therefore stay as they are.

The second step is running the worker. `RunOneWorker` takes the jobs as a vector, pushes them, closes the queue, calls `dlWorker` and checks the latch. It must keep the property that the queue has room for every job before anything is taken out, since the pushing and the work happen on the same thread. I size the queue as `list.size() + 1`, following the server test. For the two local jobs this gives a capacity of 3 instead of the fixed 4, which is still enough for both.

I move each job into the queue instead of copying it. The present calls pass temporaries to `Push`, and an rvalue from `std::move` is accepted wherever a temporary is, so the helper does not assume that `Push` also takes an lvalue. The vector is taken by value for the same reason: the helper owns the jobs and can give them away.

There is one small difference in the server test. Today all jobs of a session share one `keyBuf`, whereas with `MakeSegmentJob` each job has a key buffer of its own. The bytes are equal, and sharing of buffers is not something these hand-made jobs are meant to demonstrate. I accept the extra allocation, because avoiding it would put the buffer type back into the signature and into the callers.

The third step is the comparison of a job's key and IV. Both key tests convert the key buffer to a string, or to an empty string when there is none, and compare it in hex. Only when a key is expected do they require an IV and compare that too. `ExpectKeyAndIv` does exactly this for a job, a wanted key and a wanted IV. The callers still resolve their own markers, `"seq"` in one table and `"seq20"` or `"seq21"` in the other, because the two tables choose the sequence number differently.

I keep the `hasKey()` check in the segment test instead of moving it into the helper. The map test does not make that check at present, and this work is about sharing what both tests have in common. An assertion inside a helper also behaves a little differently: a missing IV now leaves `ExpectKeyAndIv` and not the whole test. The test still fails, and nothing after the call dereferences the IV, so the only effect is that later cases are reported as well.

Failure messages need some care, because the map test appends `c.name` to each comparison and the helper cannot do so. A `SCOPED_TRACE(c.name)` before the call supplies the name. The segment test already has a trace with the case name and the segment number, so its messages lose nothing.

On the setup side, both key tests empty the logs, point `flagBaseURL` at the temporary directory, copy `c.raw` into `flagRaw`, and choose between the bytes of `k3` and an empty vector for `customKey`. This belongs in the fixture, since it uses `ResetLogs` and `dir_`, so I add it there as `StartKeyCase`. With `c.custom` true, `customKey` is assigned the bytes of `k3`, as now. With `c.custom` false, the argument is an empty string and `assign` clears whatever the previous case left, which matches the empty vector of today.

I considered also sharing the counting of "downloading key from:" lines, but the two tests count different things. The segment test matches a prefix that includes the first letter of the key's name and also counts exact "key received" lines, while the map test matches the shorter prefix. A common counter would either loosen one of these checks or need enough parameters to be no simpler than the loops, so I leave both loops alone.

No new test case is needed, because the existing tables exercise all the shared code: clear and encrypted jobs, explicit and sequence-number IVs, custom keys and `-raw`. The one check that gains reach is the latch, now verified for local files too. I expect it to hold there, because the server test already requires that the same `dlWorker` counts the latch down before it returns, and the source of the bytes probably has no influence on that.

@@ -54,6 +54,44 @@
   e.uri = std::move(uri);
   e.keyInfo = std::move(key);
   return e;
+}
+
+// A segment job without a byte range. With a key the job decrypts under the sequence-number IV of
+// its id; with the key left out the segment is clear.
+job MakeSegmentJob(uint64_t id, std::string url, const std::string& key = "") {
+  std::shared_ptr<const std::vector<uint8_t>> keyBuf, ivBuf;
+  if (!key.empty()) {
+    const std::string iv = SequenceIv(id);
+    keyBuf = std::make_shared<const std::vector<uint8_t>>(key.begin(), key.end());
+    ivBuf = std::make_shared<const std::vector<uint8_t>>(iv.begin(), iv.end());
+  }
+  return job{id, std::move(url), keyBuf, ivBuf, false, std::nullopt};
+}
+
+// Runs one worker on the calling thread until it has used up `list`.
+void RunOneWorker(int worker, std::vector<job> list) {
+  // Room for all the jobs, because they are pushed before anything takes from the queue: the
+  // worker runs later, on this same thread.
+  Queue<job> jobs(list.size() + 1);
+  for (job& j : list) jobs.Push(std::move(j));
+  // Closing the queue is what lets the worker return once the jobs are used up, instead of
+  // waiting for more.
+  jobs.Close();
+  std::latch wg(1);
+  dlWorker(worker, jobs, wg);
+  // The latch starts at one, so this holds only if the worker has counted it down before
+  // returning.
+  EXPECT_TRUE(wg.try_wait());
+}
+
+// Compares the key and IV of a job in hex. An empty `wantKey` stands for a job without a key, and
+// `wantIv` is not read then. A failed assertion here leaves only this helper.
+void ExpectKeyAndIv(const job& j, const std::string& wantKey, const std::string& wantIv) {
+  std::string key = j.key ? std::string(j.key->begin(), j.key->end()) : "";
+  EXPECT_EQ(Hex(key), Hex(wantKey));
+  if (wantKey.empty()) return;
+  ASSERT_TRUE(j.iv);
+  EXPECT_EQ(Hex(std::string(j.iv->begin(), j.iv->end())), Hex(wantIv));
 }
 
 // Saves and restores the process-wide options, and captures both loggers in
@@ -121,6 +159,16 @@
   }
   std::vector<std::string> OutLines() { return Lines(dir_.Join("stdout.log")); }
   std::vector<std::string> ErrLines() { return Lines(dir_.Join("stderr.log")); }
+
+  // Begins a case about keys: empties the logs, as key fetches and error lines are counted per
+  // case, and sets the options that decide which key is used. An empty `custom` means no custom
+  // key.
+  void StartKeyCase(bool raw, const std::string& custom) {
+    ResetLogs();
+    flagBaseURL = dir_.path() + "/";
+    flagRaw = raw;
+    customKey.assign(custom.begin(), custom.end());
+  }
 
   TempDir dir_;
 
@@ -413,11 +461,7 @@
   };
 
   for (const Case& c : cases) {
-    ResetLogs();
-    flagBaseURL = dir_.path() + "/";
-    flagRaw = c.raw;
-    customKey = c.custom ? std::vector<uint8_t>(k3.begin(), k3.end())
-                         : std::vector<uint8_t>();
+    StartKeyCase(c.raw, c.custom ? k3 : "");
     // Made only after the options are set: a custom key has to be in force from the first segment
     // on, even when that segment has no key record.
     KeyState state = initialKeyState();
@@ -443,16 +487,10 @@
       SCOPED_TRACE(std::string(c.name) + ", segment " + std::to_string(i));
       EXPECT_EQ(j.id, 40 + i);
       EXPECT_EQ(j.url, flagBaseURL + "s" + std::to_string(i) + ".ts");
-      std::string key = j.key ? std::string(j.key->begin(), j.key->end()) : "";
-      EXPECT_EQ(Hex(key), Hex(w.key));
       EXPECT_EQ(j.hasKey(), !w.key.empty());
-      if (!w.key.empty()) {
-        ASSERT_TRUE(j.iv);
-        std::string iv(j.iv->begin(), j.iv->end());
-        // The sequence-number IV is the id as a 16-byte big-endian number: for id 40 it is fifteen
-        // zero bytes followed by 0x28.
-        EXPECT_EQ(Hex(iv), Hex(w.iv == "seq" ? SequenceIv(j.id) : w.iv));
-      }
+      // The sequence-number IV is the id as a 16-byte big-endian number: for id 40 it is fifteen
+      // zero bytes followed by 0x28.
+      ExpectKeyAndIv(j, w.key, w.iv == "seq" ? SequenceIv(j.id) : w.iv);
     }
     int fetches = 0, received = 0;
     for (const std::string& line : OutLines()) {
@@ -606,7 +644,6 @@
         res.set_content(good, "video/mp2t");
     }
   };
-  auto keyBuf = std::make_shared<const std::vector<uint8_t>>(key.begin(), key.end());
   // Set by each session, as the port differs between them, and read afterwards to build the URLs
   // expected in the messages.
   std::string base;
@@ -620,23 +657,11 @@
     std::thread serving([&] { server.listen_after_bind(); });
     // Bound and listening already: connections wait in the backlog.
     base = "http://127.0.0.1:" + std::to_string(port) + "/";
-    // Room for all the jobs, because they are pushed before anything takes from the queue: the
-    // worker runs later, on this same thread.
-    Queue<job> jobs(ids.size() + 1);
+    std::vector<job> jobs;
     for (uint64_t id : ids) {
-      std::string iv = SequenceIv(id);
-      jobs.Push(job{id, base + "seg" + std::to_string(id) + ".ts", keyBuf,
-                    std::make_shared<const std::vector<uint8_t>>(iv.begin(), iv.end()),
-                    false, std::nullopt});
-    }
-    // Closing the queue is what lets the worker return once the jobs are used up, instead of
-    // waiting for more.
-    jobs.Close();
-    std::latch wg(1);
-    dlWorker(1, jobs, wg);
-    // The latch starts at one, so this holds only if the worker has counted it down before
-    // returning.
-    EXPECT_TRUE(wg.try_wait());
+      jobs.push_back(MakeSegmentJob(id, base + "seg" + std::to_string(id) + ".ts", key));
+    }
+    RunOneWorker(1, std::move(jobs));
     server.stop();
     serving.join();
   };
@@ -697,16 +722,8 @@
   // The content is generated for number 2 but the job has id 9, so the test shows that the file
   // name and the IV come from the job and not from the source file.
   WriteFile(dir_.Join("enc.ts"), EncryptAes128Cbc(SegmentBytes(2, 4096), key, SequenceIv(9)));
-  auto keyBuf = std::make_shared<const std::vector<uint8_t>>(key.begin(), key.end());
-  std::string iv = SequenceIv(9);
-  auto ivBuf = std::make_shared<const std::vector<uint8_t>>(iv.begin(), iv.end());
-
-  Queue<job> jobs(4);
-  jobs.Push(job{5, dir_.Join("clear.ts"), nullptr, nullptr, false, std::nullopt});
-  jobs.Push(job{9, dir_.Join("enc.ts"), keyBuf, ivBuf, false, std::nullopt});
-  jobs.Close();
-  std::latch wg(1);
-  dlWorker(3, jobs, wg);
+  RunOneWorker(3, {MakeSegmentJob(5, dir_.Join("clear.ts")),
+                   MakeSegmentJob(9, dir_.Join("enc.ts"), key)});
 
   EXPECT_EQ(ReadFile(dir_.Join("5.tmp")), SegmentBytes(1, 1000));
   EXPECT_EQ(ReadFile(dir_.Join("9.tmp")), SegmentBytes(2, 4096));
@@ -963,26 +980,17 @@
       {"-raw: clear map", false, true, key1 + map + seg, "", "", 0},
   };
   for (const Case& c : cases) {
-    // Clears the lines of the previous case, as both the key fetches and the error lines are
-    // counted per case.
-    ResetLogs();
-    flagBaseURL = dir_.path() + "/";
-    flagRaw = c.raw;
-    customKey = c.custom ? std::vector<uint8_t>(k3.begin(), k3.end()) : std::vector<uint8_t>();
+    StartKeyCase(c.raw, c.custom ? k3 : "");
     Walk w = WalkPlaylist(head + c.body);
     ASSERT_EQ(w.error, "") << c.name;
     ASSERT_EQ(w.maps.size(), 1u) << c.name;
     const job& m = w.maps[0];
-    std::string key = m.key ? std::string(m.key->begin(), m.key->end()) : "";
-    EXPECT_EQ(Hex(key), Hex(c.wantKey)) << c.name;
+    SCOPED_TRACE(c.name);
     // The IV is checked only together with a key, so `wantIv` is left empty for clear maps.
-    if (!c.wantKey.empty()) {
-      ASSERT_TRUE(m.iv) << c.name;
-      std::string want = c.wantIv == "seq20"   ? SequenceIv(20)
-                         : c.wantIv == "seq21" ? SequenceIv(21)
-                                               : c.wantIv;
-      EXPECT_EQ(Hex(std::string(m.iv->begin(), m.iv->end())), Hex(want)) << c.name;
-    }
+    ExpectKeyAndIv(m, c.wantKey,
+                   c.wantIv == "seq20"   ? SequenceIv(20)
+                   : c.wantIv == "seq21" ? SequenceIv(21)
+                                         : c.wantIv);
     int fetches = 0;
     for (const std::string& line : OutLines()) fetches += line.starts_with("downloading key from:");
     EXPECT_EQ(fetches, c.keyFetches) << c.name;
